When the window fit check reports a cut button, it gives only the size the button has, not the size it needs. The reader of a failure cannot tell whether the width or the height falls short, nor by how much. The report should state both sizes. The button rule also has no self-test, so its exact limits should be pinned down.

The button branch of `FitFaults` strips the mnemonics with `Shown`, then reports a fault when `fm.horizontalAdvance(text) + 4` exceeds `b->width()` or when `fm.height()` exceeds `b->height()`. The message carries the button's name, its text and its actual size. The two values that decide the comparison are left out. This matters because the condition joins width and height with an or: a message ending in "in 63x20" does not say which of the two was too small. The font metrics depend on the machine, so nobody can work out the missing values from the message alone.

I take the needed width into a local `need`, use it in the condition, and print it with `fm.height()` ahead of the actual size. The 4 px have to be part of the printed width. If I printed the bare advance, a text 60 px wide in a button 63 px wide would read as if it fitted, although the check rejects it. I could use `b->sizeHint()` as the needed size instead, but that would also change the rule: a push button's hint includes the style's own padding, so buttons that pass today could start to fail. The condition therefore keeps its meaning, and only the message grows.

Take a `QPushButton` without an object name, with the text "Save", an advance of 60 and a font height of 15. At 63x20 the present message is `button QPushButton "Save" in 63x20`. The new one is `button QPushButton "Save" 64x15 in 63x20`, which shows that the width is one pixel short. At 64x14 the present message ends in `in 64x14`, and the new one has `64x15 in 64x14`, so the height is the culprit. At 64x15 neither version reports anything, because both comparisons are strict.

The rule deserves a self-test next to the ones for labels and tables. I use the text "&Save && Quit", because the check must measure "Save & Quit" and not the raw string. The test should cover three sizes: exactly the needed size gives no fault, one pixel less in width gives one fault, and one pixel less in height gives one fault. For both faults it should compare the needed and the actual size in the message. This pins the 4 px and both strict comparisons, so a later change to either limit is noticed.

The expected numbers cannot be constants, since the font differs between machines. I compute them from the button's own font, and only after `root.show()`, in case showing the widget lets the style adjust that font. The button has no layout around it, so `resize` gives it exactly the size I ask for, even below its size hint. Other code that parses the button message would have to follow the new wording, but these messages are probably only read by people in the test output.

@@ -97,8 +97,10 @@
       const QString text = Shown(b->text());
       // A button needs its text plus 4 px. A text 60 px wide fits a button 64 px wide but not one
       // 63 px wide.
-      if (fm.horizontalAdvance(text) + 4 > b->width() || fm.height() > b->height())
-        faults.push_back("button " + Name(b) + " \"" + text.toStdString() + "\" in " + std::to_string(b->width()) + "x" +
+      const int need = fm.horizontalAdvance(text) + 4;
+      if (need > b->width() || fm.height() > b->height())
+        faults.push_back("button " + Name(b) + " \"" + text.toStdString() + "\" " + std::to_string(need) + "x" +
+                         std::to_string(fm.height()) + " in " + std::to_string(b->width()) + "x" +
                          std::to_string(b->height()));
     } else if (auto* t = qobject_cast<QTableView*>(w); t && t->model()) {
       // Every header caption and cell text whole in its column, and no column past the view.
@@ -292,6 +294,31 @@
   EXPECT_TRUE(has("overlap"));
 }
 
+TEST(WindowFitCheck, FindsACutButtonAndSaysWhatItNeeds) {
+  // The text is measured as shown, "Save & Quit", and needs 4 px beside it.
+  QWidget root;
+  root.resize(400, 100);
+  auto* button = new QPushButton(QStringLiteral("&Save && Quit"), &root);
+  root.show();
+  const QFontMetrics fm(button->font());
+  const int width = fm.horizontalAdvance(QStringLiteral("Save & Quit")) + 4;
+  const int height = fm.height();
+  const std::string need = "\"Save & Quit\" " + std::to_string(width) + "x" + std::to_string(height) + " in ";
+  // Exactly the needed size passes.
+  button->resize(width, height);
+  EXPECT_TRUE(FitFaults(&root).empty());
+  // One pixel less either way is one fault, with the needed size and the actual one.
+  button->resize(width - 1, height);
+  const std::vector<std::string> narrow = FitFaults(&root);
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_NE(narrow[0].find(need + std::to_string(width - 1) + "x" + std::to_string(height)), std::string::npos)
+      << narrow[0];
+  button->resize(width, height - 1);
+  const std::vector<std::string> low = FitFaults(&root);
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_NE(low[0].find(need + std::to_string(width) + "x" + std::to_string(height - 1)), std::string::npos) << low[0];
+}
+
 TEST(WindowFitCheck, FindsACutTableCellAndColumnsPastTheView) {
   // Column 0, 60 px wide, cannot hold the long cell. The columns total 360 px in a 200 px view.
   // Faults are pushed column by column before the width check, so the cell comes first.
